A dog level with a broken scene setup starts half way. If its vehicle index has no entry, or one of its two position markers is unset, the start fails only after the dog is already switched on, and sometimes the parked vehicle too. The player can then be left walking a dog with no vehicle to reach.

Rework the dog walk so that its start sets out both objects or leaves both untouched, with the same errors as today. The start, the entry into the vehicle and free mode should also stop repeating their lookups and their switch to the driving controls. Levels that are set up correctly must play as before.

The dog phase has a comment saying that a bad index throws before the dog or the parked vehicle is switched on. That is true for the dog's own index, but not for the vehicle's. The present code looks up the dog, activates it and moves it to `dogPosition`, and only then looks up the parked vehicle in `dummyCars`. The order of these steps is the whole cause of the problem.

Take a level with `thisLeveldogIndex` 2 and `thisLevelCarIndex` 3, in a scene with seven entries in `dogs` and three in `dummyCars`. Today `randomDogNum` becomes 2, and the third dog is switched on and put on its marker. Then `entryAt` throws, because index 3 is outside a list of three. The error is correct, but the scene now holds an active dog and no vehicle for it to walk to.

The markers fail in the same way. `dogPosition` is dereferenced after `dog.setActive(true)`, so an unset marker throws `MissingReferenceError` with the dog already active at the place where the scene happened to leave it. `LastKnownPosition` is dereferenced last of all. If that one is unset, both objects are active and the parked vehicle has not been moved.

The phase therefore needs two stages. The first resolves everything that can be missing, and the second changes the scene. I introduce a small `Placement` struct that holds a reference to the object and a reference to its marker. A reference has to be bound when the struct is made, so a `Placement` cannot exist with one half missing, and a broken setup has to fail in the first stage.

With the same example, the new code still sets `randomDogNum` to 2 and builds the dog's placement. It then throws from the lookup of vehicle 3 while the second placement is being made. `setOut` has not run at that point, so the dog and the parked vehicles stay as they were. If the vehicle index is 1 and both markers are set, both placements succeed, and the two `setOut` calls do the same work as today.

The order of the checks matters when a level has more than one fault. Today the sequence is the dog entry, `dogPosition`, the vehicle entry and `LastKnownPosition`, and the first fault decides which exception is thrown. Brace initialisation evaluates its members from left to right, and the dog's placement is made before the vehicle's. The same fault is therefore still the one reported, and `entryAt` still receives the method name `start` and the same list names.

I considered a smaller fix that only moves the vehicle lookup above the first `setActive`. It would cover the bad vehicle index but leave both marker cases as they are, because the markers are read inside the arguments to `placeLike`. Checking each reference by hand with an `if` would cover them, but it would need new error texts. Binding the references early reuses the exceptions that these expressions already throw.

Another option is to catch the failure and start driving directly, without the walk. I decide against it, because it would hide a scene that needs fixing and would turn an error into a different kind of mission. `UsageError` is meant for exactly this sort of mistake, and the engine logs an exception that escapes a callback. The author of the level should see that line.

`setOut` keeps the present order of activating the object first and placing it second. Placing first looks tidier, but scripts on the dog or the vehicle may run their `awake` or `onEnable` during activation, and whether any of them depends on the old position would have to be checked. Correct levels must behave as before, so I leave that order alone.

`randomDogNum` is still assigned before the lookups, even though a failed start then keeps a bad value in it. `EnterCar` reads the same field. If the assignment waited for a successful lookup, a later `EnterCar` on a broken level would use the old number, which is probably 0, and would quietly address the wrong dog. Keeping the bad number means that `EnterCar` reports the same missing entry.

`EnterCar` repeats the two `entryAt` calls with a different method name. I move them into `walkedDog` and `parkedVehicle`, which take the method name as a parameter, so both steps find their pair by the same rule and their errors still name the right step. In `EnterCar` the two results go into local variables before `walkIntoVehicle` is called. C++ does not fix the order in which function arguments are evaluated, and the dog has to be checked first, as it is now.

The camera change and the handover of the path move into `walkIntoVehicle` with their order unchanged. That function lies outside the class, so the `DogAnimations` member no longer hides the type of the same name. The qualified `game::DogAnimations` and the comment explaining it are not needed there. The quiet return for a level without the walk stays in `EnterCar`, just ahead of the lookups.

`EnterCar` and `StartFreeMode` also share four identical statements: they hide `DogAnimations` and `ThirdPersonAnim`, set `DogControlsDeactive`, and enable the driving controls. These become `switchToDriving`, which takes over from the one-line `enableDrivingControls` helper. In free mode it still runs after `StartGame` has been scheduled, and in `EnterCar` it still runs before the level is looked up. I keep that second position deliberately, because moving it behind the lookups would change which controls are on after a failed entry. All the helpers are free functions that read public members, so the class declaration stays as it is.

A test should start a dog level with a vehicle index one past the end of `dummyCars` and check that the error is logged and that the dog is still inactive. Two more should leave `dogPosition` and then `LastKnownPosition` unset, and check that neither object was activated or moved. A correct level should end with both objects active and standing on their markers. For `EnterCar`, it is worth pinning that the follower is enabled and receives the path of the parked vehicle.

@@ -1,10 +1,10 @@
 /*
  * Brings a scene from loading to driving along one of three paths. Free mode waits briefly and
  * calls StartFreeMode, which schedules StartGame; a plain mission calls StartGame at once and
- * EnterCar shortly after; a dog level only sets out the dog and the parked vehicle, or nothing
- * when a crane is used, and leaves the rest to later calls. StartGame spawns the playable vehicle,
- * and EnterCar ends the walking controls and enables the driving ones. The mission methods find
- * their level through playedLevel, which is null in free mode.
+ * EnterCar shortly after; a dog level only sets out the dog and the parked vehicle, both or
+ * neither, or nothing when a crane is used, and leaves the rest to later calls. StartGame spawns
+ * the playable vehicle, and EnterCar ends the walking controls and enables the driving ones. The
+ * mission methods find their level through playedLevel, which is null in free mode.
  */
 #include "mission/LevelsManager.h"
 
@@ -38,12 +38,46 @@
   if (HudMenuManager::instance) setActiveIfSet(HudMenuManager::instance->resetBtn, active);
 }
 
-void placeLike(engine::GameObject& object, const engine::GameObject& marker) {
-  object.transform().setPositionAndRotation(marker.transform().position(),
-                                            marker.transform().rotation());
-}
-
-void enableDrivingControls() { VehicleSpawner::instance->mobileButtons->enableControlles(); }
+// One object of the dog walk and the marker it is put on. Both are references, so a missing entry
+// or an unset marker throws while the Placement is made, before the object is touched.
+struct Placement {
+  engine::GameObject& object;
+  const engine::GameObject& marker;
+};
+
+void setOut(const Placement& placement) {
+  placement.object.setActive(true);
+  const engine::Transform& at = placement.marker.transform();
+  placement.object.transform().setPositionAndRotation(at.position(), at.rotation());
+}
+
+// The start of the walk and the entry into the vehicle both find their pair through the next two
+// functions; method is the step that a missing entry is reported under.
+engine::GameObject& walkedDog(const LevelsManager& levels, std::string_view method) {
+  return *entryAt(levels.dogs, levels.randomDogNum, levels, method, "dogs");
+}
+
+engine::GameObject& parkedVehicle(const LevelsManager& levels, const Level& level,
+                                  std::string_view method) {
+  return *entryAt(levels.dummyCars, level.thisLevelCarIndex, levels, method, "dummyCars");
+}
+
+// Swaps to the entry camera and sends the dog along the entry path of the parked vehicle.
+void walkIntoVehicle(engine::GameObject& dog, engine::GameObject& parked) {
+  if (auto* onFoot = dog.getComponent<DogAnimations>()) onFoot->ChangeCameras();
+  if (auto* follower = dog.getComponent<Follower>()) {
+    follower->setEnabled(true);
+    follower->PathSource = parked.getComponentInChildren<engine::Path>(true);
+  }
+}
+
+// Ends the walking controls and shows the driving ones.
+void switchToDriving(const LevelsManager& levels) {
+  setActiveIfSet(levels.DogAnimations, false);
+  setActiveIfSet(levels.ThirdPersonAnim, false);
+  MConstants::DogControlsDeactive = true;
+  VehicleSpawner::instance->mobileButtons->enableControlles();
+}
 
 }  // namespace
 
@@ -79,17 +113,15 @@
 }
 
 void LevelsManager::startDogPhase(Level& level) {
-  // The player walks the dog to the parked vehicle; its entry path starts play.
+  // The player walks the dog to the parked vehicle; its entry path starts play. randomDogNum is
+  // kept so that EnterCar addresses this same dog.
   randomDogNum = level.thisLeveldogIndex;
-  // randomDogNum is kept so that EnterCar addresses this same dog. A bad index throws here, before
-  // the dog or the parked vehicle is switched on.
-  engine::GameObject& dog = *entryAt(dogs, randomDogNum, *this, "start", "dogs");
-  dog.setActive(true);
-  placeLike(dog, *level.dogPosition);
-  engine::GameObject& parked =
-      *entryAt(dummyCars, level.thisLevelCarIndex, *this, "start", "dummyCars");
-  parked.setActive(true);
-  placeLike(parked, *level.LastKnownPosition);
+  // Both placements are made before either is used: a bad index or an unset marker throws here,
+  // while the dog and the parked vehicle are still as the scene has them.
+  const Placement dog{walkedDog(*this, "start"), *level.dogPosition};
+  const Placement parked{parkedVehicle(*this, level, "start"), *level.LastKnownPosition};
+  setOut(dog);
+  setOut(parked);
 }
 
 void LevelsManager::reportMissingLevel(std::string_view method) const {
@@ -136,10 +168,7 @@
 }
 
 void LevelsManager::EnterCar() {
-  setActiveIfSet(DogAnimations, false);
-  setActiveIfSet(ThirdPersonAnim, false);
-  MConstants::DogControlsDeactive = true;
-  enableDrivingControls();
+  switchToDriving(*this);
   Level* level = playedLevel();
   if (!level) return;
   // Without a dog phase the dog addressed here is already gone, and a scene may have none.
@@ -148,25 +177,16 @@
   // A level without the walk stops quietly when either entry is missing, as with an empty dogs
   // list. A level with the walk needs both, so it goes on and entryAt throws.
   if (!level->walksTheDog() && !walkable) return;
-  engine::GameObject& dog = *entryAt(dogs, randomDogNum, *this, "EnterCar", "dogs");
-  engine::GameObject& parked =
-      *entryAt(dummyCars, level->thisLevelCarIndex, *this, "EnterCar", "dummyCars");
-  // The namespace is spelled out because the member DogAnimations hides the type of the same name
-  // inside this class.
-  if (auto* onFoot = dog.getComponent<game::DogAnimations>()) onFoot->ChangeCameras();
-  if (auto* follower = dog.getComponent<Follower>()) {
-    follower->setEnabled(true);
-    follower->PathSource = parked.getComponentInChildren<engine::Path>(true);
-  }
+  // Named first, not passed straight on, so that the dog is always the first one checked.
+  engine::GameObject& dog = walkedDog(*this, "EnterCar");
+  engine::GameObject& parked = parkedVehicle(*this, *level, "EnterCar");
+  walkIntoVehicle(dog, parked);
 }
 
 void LevelsManager::StartFreeMode() {
   setActiveIfSet(freeModeLevel, true);
   invoke("StartGame", 0.2f, [this] { StartGame(); });
-  setActiveIfSet(DogAnimations, false);
-  setActiveIfSet(ThirdPersonAnim, false);
-  MConstants::DogControlsDeactive = true;
-  enableDrivingControls();
+  switchToDriving(*this);
 }
 
 void LevelsManager::SetStartTime() { startTime = engine::Time::time(); }
